The SDL window property tests check which items a read hands over, but not the type and format it reports for the property the display holds. Nor do they check a read of a window that has been destroyed, which must be told apart from a property that simply is not there. Byte properties are read only whole, in one piece. Please cover these, together with 16-bit and empty properties and a read that starts exactly at the end of a list, so that a regression in the one property reader shows up here first.

The table in ItemsComeOnlyOfTheTypeAndFormatAskedFor has a single `exists` flag per case, and the loop compares `read.Exists()` with it before comparing `longs` and `bytes`. That says whether something was found, but not what. `XWindowProperty` also carries `type` and `format`, documented as describing the property as the display holds it, and the loop looks at neither. A reader that echoed back the requested type instead of the held one would still pass every case that asks for a specific type.

The case "CARDINALs asked for as a WINDOW" shows the gap well. The property is an `XA_CARDINAL` list of 32-bit items, and the request is for `XA_WINDOW`. Under the present lines, the expectations are that it exists and that `longs` and `bytes` are empty. A result with `type` equal to `XA_WINDOW` satisfies all of them, although the property's type is CARDINAL. With the held type in the table, that result fails, because the case expects `XA_CARDINAL` and 32.

I therefore replace `exists` with two columns, `heldType` and `heldFormat`. The existence check stays as strong as it was: `Exists()` is compared with `heldType != None`, which yields true for the cases that had true and false for the missing property. Keeping `exists` beside the two new columns would only write the same fact twice, and the two could then disagree. For the missing property I expect `None` and 0, which are also the defaults that the header gives these members.

Two more kinds of property fit the same table. One is a 16-bit CARDINAL property asked for as 32-bit: the type matches and only the format differs, so nothing may be kept while 16 is still reported. Xlib hands 16-bit items over as shorts, so a reader that took them for longs would read the wrong memory. The other is a WINDOW property with no items at all, which exists and is yet empty. It separates "not there" from "there with nothing in it", and a caller looking only at `longs` cannot see that difference.

The empty property matters for `NamedWindow` too. The present checks cover a property that names a window, one of the wrong type and a missing one. An empty WINDOW property has the right type but no first item, so code that tested only the type and then took the front of the vector would go out of bounds. The header promises `None` when the property names no window, so that is what I expect.

The list test walks 600 items in pieces of 256, and the loop ends once the offset passes the list. The last piece starts at 512 and holds 88 items, with nothing left after it. What a read starting exactly at item 600 gives is not checked. In the X protocol that offset is still valid, since only one beyond the end is an error, so the answer is a property that exists, no items and 0 bytes left. I stop at that offset and do not go further, because one past it would raise a BadValue, which is a different matter from paging.

Bytes need a paging test of their own, because the offset and the length are counted in 32-bit units while the items are single bytes. Mixing the two up is the likeliest mistake, and a property read whole from offset 0 cannot reveal it. I use 18 bytes, so that the last unit is only half full. Reading two units from offset 0 should give "01234567" with 10 bytes left, and two units from offset 2 should give "89abcdef" with 2 left. Two units from offset 4 should give just "gh" and 0 left. A single unit from offset 1 gives "4567", also with 10 left, which catches an offset taken as bytes.

The remaining case is the window that has gone. The header says that `answered` is false on an error such as a window gone meanwhile, and that the error goes to the connection's error handler. The table only ever expects `answered` to be true. This is also the case a back end really meets, since another program can destroy its window between two requests.

Testing that needs a handler of the test's own, because Xlib's default one ends the process on a protocol error. `XSetErrorHandler` takes a plain function pointer, so the error codes have to be collected somewhere the function can reach, and a vector in the anonymous namespace is enough. I considered a small scoped class that restores the previous handler in its destructor. With one user and only non-fatal EXPECT checks between installing and restoring, two plain calls do the same with less code.

The order of requests in that test is safe. `XDestroyWindow` goes out on the same connection before the read, and the server handles one connection's requests in order, so the read is bound to meet a destroyed window. The header describes the read as one round trip, so I expect exactly one recorded code, `BadWindow`. I check the codes before calling `NamedWindow`, so that the expectation does not rest on how many requests that function makes.

To show that a refusal is not confused with an absent property, the same test then reads the property from the root window, which does not have it. There I expect `answered` to be true and `Exists()` to be false, whereas the destroyed window gives false for both. This also shows that the connection remains usable after the error.

The expectations rest on the header's description and on how the X protocol defines property reads. I leave one thing out on purpose: the value of `bytesLeft` when the type or the format does not match, since the header's wording does not settle it for that case. The comment at the top of the file summarises what the tests establish, so it should mention the held type and format and the refused read as well.

@@ -1,8 +1,10 @@
 // A window's property read from the display as the SDL back end and the
 // tests read it (the work area, a window's owner, the manager's list of
 // what it supports): items only of the type and format asked for, and no
-// more of them than asked for, with what is left said. On a window of the
-// test's own on a private Xvfb; skipped when Xvfb is not installed.
+// more of them than asked for, with what is left said; the type and format
+// the display holds, whatever was asked for; and a read the display refuses
+// told apart from a property that is not there. On a window of the test's
+// own on a private Xvfb; skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 using platform::sdl::NamedWindow;
 using platform::sdl::ReadWindowProperty;
 using platform::sdl::XWindowProperty;
+
+// The codes of the X errors that RecordError was handed: it stands in for
+// Xlib's own handler, which ends the process.
+std::vector<int> xErrors;
+int RecordError(Display*, XErrorEvent* error) {
+  xErrors.push_back(error->error_code);
+  return 0;
+}
 
 class SdlXProperty : public ::testing::Test {
  protected:
@@ -54,33 +64,42 @@
   const Atom window = Put("TEST_WINDOW", XA_WINDOW, 32, owner, 1);
   const Atom cardinals = Put("TEST_CARDINALS", XA_CARDINAL, 32, area, 4);
   const Atom bytes = Put("TEST_BYTES", XA_CARDINAL, 8, text, 16);
+  const short halves[] = {1, 2, 3};
+  const Atom shorts = Put("TEST_SHORTS", XA_CARDINAL, 16, halves, 3);
+  const Atom empty = Put("TEST_EMPTY", XA_WINDOW, 32, owner, 0);
   const Atom missing = XInternAtom(display_, "TEST_MISSING", False);
   const struct {
     const char* what;
     Atom property;
     Atom type;
     int format;
-    bool exists;
+    Atom heldType;  // None: the window has no such property
+    int heldFormat;
     std::vector<unsigned long> longs;
     std::string bytes;
   } cases[] = {
-      {"a WINDOW", window, XA_WINDOW, 32, true, {window_}, ""},
-      {"CARDINALs asked for as a WINDOW", cardinals, XA_WINDOW, 32, true, {}, ""},
-      {"CARDINALs of any type", cardinals, AnyPropertyType, 32, true, {0, 30, 1280, 740}, ""},
-      {"8-bit CARDINALs asked for as 32-bit ones", bytes, XA_CARDINAL, 32, true, {}, ""},
-      {"8-bit CARDINALs as such", bytes, XA_CARDINAL, 8, true, {}, text},
-      {"a property the window lacks", missing, AnyPropertyType, 32, false, {}, ""},
+      {"a WINDOW", window, XA_WINDOW, 32, XA_WINDOW, 32, {window_}, ""},
+      {"CARDINALs asked for as a WINDOW", cardinals, XA_WINDOW, 32, XA_CARDINAL, 32, {}, ""},
+      {"CARDINALs of any type", cardinals, AnyPropertyType, 32, XA_CARDINAL, 32, {0, 30, 1280, 740}, ""},
+      {"8-bit CARDINALs asked for as 32-bit ones", bytes, XA_CARDINAL, 32, XA_CARDINAL, 8, {}, ""},
+      {"8-bit CARDINALs as such", bytes, XA_CARDINAL, 8, XA_CARDINAL, 8, {}, text},
+      {"16-bit CARDINALs asked for as 32-bit ones", shorts, XA_CARDINAL, 32, XA_CARDINAL, 16, {}, ""},
+      {"a WINDOW property without items", empty, XA_WINDOW, 32, XA_WINDOW, 32, {}, ""},
+      {"a property the window lacks", missing, AnyPropertyType, 32, None, 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const XWindowProperty read = ReadWindowProperty(display_, window_, c.property, c.type, c.format, 0, 16);
     EXPECT_TRUE(read.answered);
-    EXPECT_EQ(read.Exists(), c.exists);
+    EXPECT_EQ(read.Exists(), c.heldType != None);
+    EXPECT_EQ(read.type, c.heldType);
+    EXPECT_EQ(read.format, c.heldFormat);
     EXPECT_EQ(read.longs, c.longs);
     EXPECT_EQ(read.bytes, c.bytes);
   }
   EXPECT_EQ(NamedWindow(display_, window_, window), window_);
   EXPECT_EQ(NamedWindow(display_, window_, cardinals), static_cast<Window>(None));
+  EXPECT_EQ(NamedWindow(display_, window_, empty), static_cast<Window>(None));
   EXPECT_EQ(NamedWindow(display_, window_, missing), static_cast<Window>(None));
 }
 
@@ -101,6 +120,48 @@
     EXPECT_EQ(piece.longs.back(), static_cast<unsigned long>(offset + static_cast<long>(count)));
     EXPECT_EQ(piece.bytesLeft, (kItems - offset - count) * 4);
   }
+  const XWindowProperty end = ReadWindowProperty(display_, window_, list, XA_ATOM, 32, kItems, kPiece);
+  EXPECT_TRUE(end.Exists());
+  EXPECT_TRUE(end.longs.empty());
+  EXPECT_EQ(end.bytesLeft, 0u);
+}
+
+// Offset and length count 32-bit units for 8-bit items too.
+TEST_F(SdlXProperty, BytesComeInPiecesOf32BitUnits) {
+  const Atom text = Put("TEST_TEXT", XA_STRING, 8, "0123456789abcdefgh", 18);
+  const struct {
+    long offset;
+    long length;
+    std::string bytes;
+    unsigned long left;
+  } cases[] = {{0, 2, "01234567", 10}, {2, 2, "89abcdef", 2}, {4, 2, "gh", 0}, {1, 1, "4567", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const XWindowProperty piece = ReadWindowProperty(display_, window_, text, XA_STRING, 8, c.offset, c.length);
+    EXPECT_EQ(piece.bytes, c.bytes);
+    EXPECT_EQ(piece.bytesLeft, c.left);
+  }
+}
+
+// A window gone meanwhile: no answer, where a window without the property
+// gives one.
+TEST_F(SdlXProperty, AWindowGoneGivesNoAnswer) {
+  const long owner[] = {static_cast<long>(window_)};
+  const Atom property = Put("TEST_GONE", XA_WINDOW, 32, owner, 1);
+  XDestroyWindow(display_, window_);
+  xErrors.clear();
+  const XErrorHandler previous = XSetErrorHandler(RecordError);
+  const XWindowProperty gone = ReadWindowProperty(display_, window_, property, XA_WINDOW, 32, 0, 1);
+  EXPECT_EQ(xErrors, std::vector<int>{BadWindow});
+  EXPECT_FALSE(gone.answered);
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_TRUE(gone.longs.empty());
+  EXPECT_EQ(NamedWindow(display_, window_, property), static_cast<Window>(None));
+  const XWindowProperty lacking =
+      ReadWindowProperty(display_, DefaultRootWindow(display_), property, XA_WINDOW, 32, 0, 1);
+  EXPECT_TRUE(lacking.answered);
+  EXPECT_FALSE(lacking.Exists());
+  XSetErrorHandler(previous);
 }
 
 }  // namespace
